Several tests run through a table of cases inside one test body. Where the cases share one running set, a single surplus or missing line shifts what the later cases read, so one fault looks like many. Other table tests name only part of a failing case, or none of it, and a single case cannot be run alone. For wrong input, ways to name the own device, signals and refused arguments, I want each case to be reported and selectable under its own readable name and to be independent of the others. The corrupt-file test may stay whole, but its failures must say which content was at fault. No existing check may be lost.

The weakness is clearest in WrongInputGivesOneClearLineAndTheNextCommandWorks. It starts one set, then walks through sixteen rows, and for each row it says a line and compares the next printed line with the expected answer. The comment there admits that this pairing drifts if a row ever gives two lines. The same set then also has to serve the overlong line and the path made of odd bytes.

Take the first row, "frob", and suppose that the set answers it twice. Under the present loop the first comparison passes. The row "get" then reads the second copy of "error no command 'frob'; help lists them" instead of its own answer, and each later row reads the answer of the row before it. Fifteen correct rows fail, while the faulty one passes. The failure message shows two texts but not the line that was said, so the reader has to work backwards to find the cause.

With a fresh set for each row, the same fault stays where it belongs. The "frob" row reads its answer and then calls Get for kInterval. Get finds the surplus error line where it expects "queued", so this row fails under its own name. The row for "get" starts another set, sees its one error line, reads "30" and passes. A correct "frob" also passes, because exactly one error line comes before the read.

CarriesOutItsOwnCommands has the same structure on a smaller scale. It addresses the own device as "-", by its id and as "Television" in one loop over one set, and then sends the ShowMessage command to that set too. A surplus line in the first round would upset the other rounds and the message check. The two subjects are also unrelated: one is about how a device is named, the other about decoding &amp; in a message.

The signal test and the test of wrong arguments already start a process per case, so they do not drift. Their problem is attribution and selection. The signal loop prints the signal number only with the exit status, so a failure of the ready line does not say which signal the round was for. The argument loop prints arguments.front() only with the log check, so a wrong exit status appears without its case. Neither test lets me run one case alone.

One answer would be SCOPED_TRACE in every loop. It labels failures well, but it does not stop the drift, and a row still cannot be selected with a filter. Value-parameterized tests give both, and they belong to the GoogleTest that this file already uses. Each parameterized test also gets its own fixture object, hence its own temporary folder, because the ZelvTv constructor makes one.

I keep the shared part small: a Row template with a name and a value, a fixture template that joins ZelvTv to WithParamInterface, and a function that names each test after its row. The names contain letters and digits only, which GoogleTest requires of parameter names. Row also gets a PrintTo that prints just the name. Without it, GoogleTest would fall back to dumping the bytes of the struct, which include pointer values that can differ from run to run.

Two tables contain values that are known only at run time. The own id exists once the set is running, so its row holds "@ID" and the test replaces that with the value read from /Zelv/Devices/LocalTV/@ID. "-" and "Television" go into the command unchanged. After the returned line I add a read of kInterval, which keeps what the loop implied for the first two rounds: nothing else follows the return before the next command is answered.

The argument table needs paths inside the folder of the test. I write those as "/nowhere" and "/a blank" and put mFolder in front of any argument that begins with a slash. The row with "--factory" therefore passes mFolder + "/nowhere", exactly as it does today, while "--frob", "Tom & Ann" and "word" reach the program unchanged. Removing the log before each case becomes unnecessary, since each case has a fresh folder and the log lies in it.

The overlong line and the path with the NUL become tests of their own. The first sends 1048577 bytes, expects the error about 1048576 bytes, and then reads kInterval. That read is safe to expect, because today the set already goes on to queue the next command after the same error. The second keeps its eight bytes and its expectations as they are and only gains its own start.

RepairsACorruptFileAtTheStart has a loop that I do not split. Its three contents spoil the same data directory in turn, and the restore message is looked for in the log once, after the last round. Those lines do not establish that every one of the contents produces that message, so demanding it per content would claim more than the test does now. Each round already starts its own set, so nothing drifts there either. A trace with the name of the content is enough to attribute a failure.

The main cost is in process starts. The wrong-input test uses one set today and becomes eighteen tests with a set each, and the device test goes from one set to four. Signals and arguments start as many processes as before, but each case now also copies the factory files into a new folder. I accept that for independence, because a start is an ordinary step in this suite.

Test names change, which anyone who filters by name will notice. The cases move into suites such as ZelvTvWrongLine and ZelvTvSignal, with the prefix Rows, so a filter written as ZelvTv.* no longer selects them. *ZelvTv* selects them together with the plain tests. Whether any build script lists the old names still has to be checked.

What has to be pinned down is that nothing weakens on the way. All sixteen exchanges keep their exact input and answer, including the raw string with its doubled backslashes. All three signals still meet a pending one-minute timer and must lead to exit status 0. All six argument lists must still print nothing on standard output, exit with 2 and leave exactly one line in the log. The wrong lines become stricter, since a normal read now follows each one instead of only coming once, at the end of the test.

@@ -5,6 +5,8 @@
  * 36-character identifier as its second word, and later data, failed and returned lines repeat
  * that identifier. The tests cover reads, writes, subscriptions, commands, timers, wrong input,
  * terminal prompts, signals, restarts over the same data directory, and command-line arguments.
+ * The rows of a table that do not build on each other are tests of their own, named after the row,
+ * so that a fault in one row cannot upset the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 using testing::MatchesRegex;
 using testing::Not;
 using testing::StartsWith;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 // The factory value is 30. Tests set it to 45 and check the answer, the data file and the
 // subscribers.
@@ -119,6 +126,32 @@
   std::string mFolder;
 };
 
+/// One row of a table: a name of letters and digits, and what the test takes from the row.
+template <typename Value>
+struct Row {
+  char const* name;
+  Value value;
+
+  // Without this, a failure would show the bytes of the row, pointers among them.
+  friend void PrintTo(Row const& aRow, std::ostream* aStream) { *aStream << aRow.name; }
+};
+
+/// A line that is said, and the line that answers it.
+struct Exchange {
+  char const* say;
+  char const* answer;
+};
+
+/// The fixture of tests that run once for each row, each time in a folder of their own.
+template <typename Value>
+class ZelvTvRow : public ZelvTv, public WithParamInterface<Row<Value>> {};
+
+/// Names the test of a row after the row.
+template <typename Value>
+std::string nameOfRow(TestParamInfo<Row<Value>> const& aInfo) {
+  return aInfo.param.name;
+}
+
 TEST_F(ZelvTv, MakesAFreshDirectoryFromTheFactoryFilesAndWorksInIt) {
   auto const tv = Start();
   // On the first start the data directory takes the factory configuration unchanged, and
@@ -218,16 +251,30 @@
   EXPECT_EQ(Get(*tv, kInterval), "30");
 }
 
-TEST_F(ZelvTv, CarriesOutItsOwnCommands) {
-  auto const tv = Start();
-  std::string const self = Get(*tv, "/Zelv/Devices/LocalTV/@ID");
-  // The own device can be named as "-", by its id, or by its name. Each time the command is
-  // carried out locally, shown as a command line, then returned.
-  for (std::string const& device : {std::string("-"), self, std::string("Television")}) {
-    std::string const id = Ask(*tv, "command " + device + " <Echo>a b</Echo>", "queued");
-    EXPECT_EQ(tv->Line(), std::string("command - ") + kNoMessage + " <Echo>a b</Echo>");
-    EXPECT_EQ(tv->Line(), "returned " + id + " <Echo>a b</Echo>");
-  }
+/// The own device can be named as "-", by its id, or by its name.
+class ZelvTvOwnDevice : public ZelvTvRow<char const*> {};
+
+TEST_P(ZelvTvOwnDevice, CarriesOutItsCommands) {
+  auto const tv = Start();
+  std::string device = GetParam().value;
+  // The id is known only once the set runs, so the table holds "@ID" in its place.
+  if (device == "@ID") {
+    device = Get(*tv, "/Zelv/Devices/LocalTV/@ID");
+  }
+  // The command is carried out locally, shown as a command line, then returned.
+  std::string const id = Ask(*tv, "command " + device + " <Echo>a b</Echo>", "queued");
+  EXPECT_EQ(tv->Line(), std::string("command - ") + kNoMessage + " <Echo>a b</Echo>");
+  EXPECT_EQ(tv->Line(), "returned " + id + " <Echo>a b</Echo>");
+  EXPECT_EQ(Get(*tv, kInterval), "30") << "one command, one return";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZelvTvOwnDevice,
+                         Values(Row<char const*>{"Dash", "-"}, Row<char const*>{"Id", "@ID"},
+                                Row<char const*>{"Name", "Television"}),
+                         nameOfRow<char const*>);
+
+TEST_F(ZelvTv, ShowsTheDecodedTextOfAMessage) {
+  auto const tv = Start();
   // &amp; is the XML escape for &, and the message line shows the decoded text.
   std::string const id = Ask(*tv, "command - <ShowMessage>tea &amp; cake</ShowMessage>", "queued");
   EXPECT_THAT(tv->Line(), StartsWith("command - "));
@@ -279,40 +326,55 @@
   EXPECT_EQ(tv->Line(), "fired " + later + " later");
 }
 
-TEST_F(ZelvTv, WrongInputGivesOneClearLineAndTheNextCommandWorks) {
-  auto const tv = Start();
-  // Each wrong line must give exactly one error line. The Say/Line pairing in the loop would drift
-  // if any gave two.
-  struct {
-    char const* say;
-    char const* answer;
-  } const rows[] = {
-      {"frob", "error no command 'frob'; help lists them"},
-      {"get", "error an argument is missing; usage: get PATH"},
-      {"get /Zelv/a b", "error 'b' is too much; usage: get PATH"},
-      {"set /Zelv/a", "error a value is missing; usage: set PATH VALUE"},
-      {"set /Zelv/a \\q",
-       R"(error a backslash in a value begins \\n, \\\\ or \\xHH; usage: set PATH VALUE)"},
-      {"set /Elsewhere b", "error Cannot set data on remote XPath."},
-      {"add /Elsewhere b", "error Cannot add data to remote XPath."},
-      {"unsub x", "error no subscription x"},
-      {"timer soon tea", "error 'soon' is no number of milliseconds; usage: timer MS NAME"},
-      {"set /Zelv[@DeviceId='b']/Devices/LocalTV/Name/text() x",
-       "error Cannot set data on remote XPath."},
-      {"command", "error an argument is missing; usage: command DEVICE XML"},
-      {"command -", "error a value is missing; usage: command DEVICE XML"},
-      {"command - ", "error aCommand parameter is empty!"},
-      {"command 'Living room <A></A>", "error a quote is not closed; usage: command DEVICE XML"},
-      {"command nobody <A></A>", "error no device 'nobody'"},
-      {"quit now", "error 'now' is too much; usage: quit"},
-  };
-  for (auto const& row : rows) {
-    tv->Say(row.say);
-    EXPECT_EQ(tv->Line(), row.answer);
-  }
+Row<Exchange> const kWrongLines[] = {
+    {"UnknownCommand", {"frob", "error no command 'frob'; help lists them"}},
+    {"GetWithoutPath", {"get", "error an argument is missing; usage: get PATH"}},
+    {"GetWithAWordTooMany", {"get /Zelv/a b", "error 'b' is too much; usage: get PATH"}},
+    {"SetWithoutValue", {"set /Zelv/a", "error a value is missing; usage: set PATH VALUE"}},
+    {"SetWithAWrongEscape",
+     {"set /Zelv/a \\q",
+      R"(error a backslash in a value begins \\n, \\\\ or \\xHH; usage: set PATH VALUE)"}},
+    {"SetElsewhere", {"set /Elsewhere b", "error Cannot set data on remote XPath."}},
+    {"AddElsewhere", {"add /Elsewhere b", "error Cannot add data to remote XPath."}},
+    {"UnsubOfNoSubscription", {"unsub x", "error no subscription x"}},
+    {"TimerWithoutANumber",
+     {"timer soon tea", "error 'soon' is no number of milliseconds; usage: timer MS NAME"}},
+    {"SetOnAnotherDevice",
+     {"set /Zelv[@DeviceId='b']/Devices/LocalTV/Name/text() x",
+      "error Cannot set data on remote XPath."}},
+    {"CommandWithoutDevice",
+     {"command", "error an argument is missing; usage: command DEVICE XML"}},
+    {"CommandWithoutXml", {"command -", "error a value is missing; usage: command DEVICE XML"}},
+    {"CommandWithEmptyXml", {"command - ", "error aCommand parameter is empty!"}},
+    {"CommandWithAnOpenQuote",
+     {"command 'Living room <A></A>",
+      "error a quote is not closed; usage: command DEVICE XML"}},
+    {"CommandToNobody", {"command nobody <A></A>", "error no device 'nobody'"}},
+    {"QuitWithAWordTooMany", {"quit now", "error 'now' is too much; usage: quit"}},
+};
+
+class ZelvTvWrongLine : public ZelvTvRow<Exchange> {};
+
+TEST_P(ZelvTvWrongLine, GivesOneClearLineAndTheNextCommandWorks) {
+  auto const tv = Start();
+  tv->Say(GetParam().value.say);
+  EXPECT_EQ(tv->Line(), GetParam().value.answer);
+  // A second error line would stand where this read expects its own answer.
+  EXPECT_EQ(Get(*tv, kInterval), "30") << "one wrong line, one answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZelvTvWrongLine, ValuesIn(kWrongLines), nameOfRow<Exchange>);
+
+TEST_F(ZelvTv, ALineOverTheLimitGivesOneClearLineAndTheNextCommandWorks) {
+  auto const tv = Start();
   // This line is one byte over the limit of 1 << 20 = 1048576 bytes.
   tv->Say(std::string((std::size_t{1} << 20U) + 1, 'x'));
   EXPECT_EQ(tv->Line(), "error a line may hold 1048576 bytes");
+  EXPECT_EQ(Get(*tv, kInterval), "30");
+}
+
+TEST_F(ZelvTv, APathOfOddBytesIsQueuedAndTheNextCommandWorks) {
+  auto const tv = Start();
   // The explicit length 8 keeps the NUL, which would otherwise end a C string. A path made of a
   // NUL and bytes 0xff and 0xfe is still queued like any other, and the next read must be answered
   // normally.
@@ -380,16 +442,20 @@
   EXPECT_EQ(tv->ExitStatus(), 0);
 }
 
-TEST_F(ZelvTv, EndsInOrderOnASignal) {
-  for (int const signal : {SIGTERM, SIGINT, SIGHUP}) {
-    auto const tv = Start();
-    // A one-minute timer is still pending, yet each of the three signals must end the set with
-    // status 0.
-    Ask(*tv, "timer 60000 never", "timer");
-    tv->Signal(signal);
-    EXPECT_EQ(tv->ExitStatus(), 0) << signal;
-  }
-}
+class ZelvTvSignal : public ZelvTvRow<int> {};
+
+TEST_P(ZelvTvSignal, EndsTheSetInOrder) {
+  auto const tv = Start();
+  // A one-minute timer is still pending, yet the signal must end the set with status 0.
+  Ask(*tv, "timer 60000 never", "timer");
+  tv->Signal(GetParam().value);
+  EXPECT_EQ(tv->ExitStatus(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZelvTvSignal,
+                         Values(Row<int>{"Terminate", SIGTERM}, Row<int>{"Interrupt", SIGINT},
+                                Row<int>{"HangUp", SIGHUP}),
+                         nameOfRow<int>);
 
 TEST_F(ZelvTv, EndsOnASignalThoughNobodyReadsWhatItPrints) {
   auto const tv = Start();
@@ -415,8 +481,13 @@
 
 TEST_F(ZelvTv, RepairsACorruptFileAtTheStart) {
   { Start(); }
-  for (char const* content : {"<Configuration><UPnP>", "", "\x01\x02 binary"}) {
-    std::ofstream(Data() + "/Configuration.xml") << content;
+  // These rows stay in one test: they spoil the same directory in turn, and the log is looked at
+  // once, after the last of them. The trace tells which row a failure belongs to.
+  for (auto const& row :
+       {Row<char const*>{"Unclosed", "<Configuration><UPnP>"}, Row<char const*>{"Empty", ""},
+        Row<char const*>{"Binary", "\x01\x02 binary"}}) {
+    SCOPED_TRACE(row.name);
+    std::ofstream(Data() + "/Configuration.xml") << row.value;
     auto const tv = Start();
     EXPECT_EQ(Get(*tv, kInterval), "30");
     EXPECT_EQ(contentOf(Data() + "/Configuration.xml"),
@@ -531,26 +602,33 @@
   EXPECT_EQ(contentOf(Log()), "");
 }
 
-TEST_F(ZelvTv, RefusesArgumentsThatAreWrongInOneLine) {
-  // Each row holds one fault: an unknown option, a bad level, a missing factory, a data path with
-  // a blank, an & in the name, and a stray word. Each must give exit status 2 and exactly one line
-  // starting "zelv-tv:".
-  std::vector<std::vector<std::string>> const rows = {
-      {"--frob"},
-      {"--log", "loud"},
-      {"--factory", mFolder + "/nowhere"},
-      {"--data", mFolder + "/a blank"},
-      {"--name", "Tom & Ann"},
-      {"word"},
-  };
-  for (auto const& arguments : rows) {
-    // The log is removed first, so each row's single line is checked on its own.
-    std::filesystem::remove(Log());
-    TvProcess tv(arguments, Log());
-    EXPECT_TRUE(tv.SaysNothingMore());
-    EXPECT_EQ(tv.ExitStatus(), 2);
-    EXPECT_THAT(contentOf(Log()), MatchesRegex("zelv-tv: [^\n]+\n")) << arguments.front();
-  }
-}
+using Words = std::vector<std::string>;
+
+/// Each row holds one fault. A word that begins with a slash is a path in the test's own folder.
+class ZelvTvWrongArguments : public ZelvTvRow<Words> {};
+
+TEST_P(ZelvTvWrongArguments, AreRefusedInOneLine) {
+  Words arguments = GetParam().value;
+  for (std::string& argument : arguments) {
+    if (argument.front() == '/') {
+      argument.insert(0, mFolder);
+    }
+  }
+  // The fault must give exit status 2 and exactly one line starting "zelv-tv:". The folder is new,
+  // so the log holds nothing from another row.
+  TvProcess tv(arguments, Log());
+  EXPECT_TRUE(tv.SaysNothingMore());
+  EXPECT_EQ(tv.ExitStatus(), 2);
+  EXPECT_THAT(contentOf(Log()), MatchesRegex("zelv-tv: [^\n]+\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZelvTvWrongArguments,
+                         Values(Row<Words>{"UnknownOption", {"--frob"}},
+                                Row<Words>{"UnknownLogLevel", {"--log", "loud"}},
+                                Row<Words>{"MissingFactory", {"--factory", "/nowhere"}},
+                                Row<Words>{"BlankInDataPath", {"--data", "/a blank"}},
+                                Row<Words>{"AmpersandInName", {"--name", "Tom & Ann"}},
+                                Row<Words>{"StrayWord", {"word"}}),
+                         nameOfRow<Words>);
 
 }  // namespace
